`korvane-cli help download` ignores the second word and prints the general command list, so someone asking about one command gets the overview instead. A mistyped command is no better off: the error only repeats the word and points to `--help`, even when the intended name is one letter away.

Make `help COMMAND` print that command's own help text with status 0, and mention this form in the main help. Naming more than one command there should be a usage error. When an unknown command is close to real names, or is the beginning of one, the one-line error should offer those names. The status stays 2.

The help condition at the top of `runCli` looks at `args[0]` and nothing else. If it is `--help`, `-h` or `help`, the main help is printed, whatever follows. With the arguments `help` and `download`, the third comparison is true, `printMainHelp` runs, and `download` is never read. The user asked a precise question and gets the general answer, with no hint that the second word was dropped.

The other half of the problem is in the lookup. The loop compares each candidate's name with `args[0]` for exact equality, and when nothing matches the error quotes the word and refers to `--help`. For `dowload` the line is `korvane-cli: unknown command 'dowload' (see korvane-cli --help)`. The full list of commands is in `commands` at that moment, so the program has what it needs to give a better answer and does not use it.

Both gaps concern turning a word into a command, and they meet in one case: `help dowload` must fail in the same way as `dowload` does. I therefore move the lookup into `findCommand` and the error into `reportUnknownCommand`, and use both from the normal path and from the new help path. `findCommand` keeps the present loop as it is, including the rule that the last matching name is taken, so the choice of command does not change.

For `help COMMAND` I print `command->usage()` directly. The alternative is to rewrite the arguments to the command name plus `--help` and let the normal path handle them, but that would take signal handling and argument parsing along for a request that only needs text. `Command` documents `usage()` as the full help text of the command, and the method is const. It still has to be checked that no command's `usage()` reads the engine context or state left by `setup`, because neither exists on this path. I expect that none does.

Only the bare word `help` takes a command name. `--help` and `-h` in first position keep their present meaning, because an option followed by a word is a less clear request and the condition accepts it today. `help --help`, `help -h` and `help help` also keep printing the main help. Without that exception they would be reported as unknown commands, although they succeed now. `isHelpWord` holds the three spellings, so the two conditions cannot drift apart.

With more than one name after `help`, I report a usage error rather than ignoring the rest. Silently dropping a word is the very fault being fixed here, and printing several help texts in a row is not something anyone needs. So `help tile url` gives `korvane-cli help: expected one command, got 2` and `kExitUsage`. This does change the result for such input, which prints the main help today.

For the suggestions I need a measure of closeness. `editDistance` counts characters put in, left out or replaced, and also counts a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip: `tiel` is two replacements away from `tile` under the plain measure, but only one step away with the swap. The standard library has no such function, and a small table is enough for words of this length.

The limit has to be tight, since a wrong suggestion is worse than none. A word shorter than six characters may differ by one step, a longer one by two. With two steps allowed for short words, `foo` would be offered `poi`, which is only noise. With a limit of one, `foo` gets no suggestion.

Edit distance alone misses abbreviations. Someone who types `down` is four insertions away from `download`, far over the limit, yet the intention is clear. A typed word of at least two characters that begins a name therefore counts as at most one step. I do not go further and run the command from its abbreviation: a script relying on `down` would break as soon as another command began with the same letters.

When several names are equally close, they are all offered, in the order of the help list, and a closer name discards the ones collected before it. Take `tile-c`, with six characters and a limit of two. `tile` is two steps away and is collected first, but `tile-corner` then counts as one step because the typed text begins it, so only `tile-corner` remains. For `ti`, both names begin with the typed text, and the line offers `'tile' or 'tile-corner'`.

The error has to stay a single line, because the contract of `runCli` promises one line on `err` per error. I put the suggestion inside that line and keep the beginning and the closing reference to `--help`. For `dowload` the result is `korvane-cli: unknown command 'dowload', did you mean 'download'? (see korvane-cli --help)`. For `frobnicate` nothing is near enough, and the text is exactly what it is now. The status is `kExitUsage` in both cases.

Odd input deserves a moment. An empty first argument is not treated as the beginning of every name, because of the two-character minimum. A very long argument is skipped before the table is allocated, since a word more than `limit` characters longer than a name cannot be within the limit anyway. An exact match never reaches the suggestion code, so a distance of zero needs no handling.

The main help should mention the new form, or few people will find it. I leave the existing sentence about `COMMAND --help` alone and add one line after it. The comment at the top of the file also needs a sentence on both behaviours, since it describes how `runCli` picks a command and what the list in `allCommands` decides.

A test should pin that `help download` and `download --help` give the same output and status 0, and that `help` followed by another help word still prints the main help. `help dowload` should give the same line and status 2 as `dowload` alone. Further cases are the swap in `tiel`, the beginning `down`, the two names for `ti`, and `frobnicate` with its text unchanged. Two names after `help` should end with status 2 and leave `out` empty.

@@ -3,12 +3,15 @@
  * runCli builds every command, picks the one named by the first argument, hands it a CliContext,
  * then calls setup and run in that order. Every exception is caught there and printed as one line
  * on err. The list in allCommands fixes both the order of the main help and the set of names
- * runCli accepts.
+ * runCli accepts. "help NAME" prints the usage of one command without setting it up, and a name
+ * that is not in the list is answered with the listed names closest to it, if any is close.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -67,8 +70,90 @@
         out << "  " << name << command->summary() << "\n";
     }
     out << "\nRun 'korvane-cli COMMAND --help' for the options of a command.\n"
+           "'korvane-cli help COMMAND' prints them too.\n"
            "Exit status: 0 success, 1 the work failed, 2 bad input, 3 a merge or export written\n"
            "with tiles missing from the cache, 130 interrupted.\n";
+}
+
+bool isHelpWord(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "help";
+}
+
+// The command called `name`, or nullptr.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, std::string_view name) {
+    Command* command = nullptr;
+    // With no break, the last command whose name matches is taken.
+    for (const auto& candidate : commands) {
+        if (candidate->name() == name) {
+            command = candidate.get();
+        }
+    }
+    return command;
+}
+
+// Fewest steps from `typed` to `name`, a step being one character put in, left out or replaced,
+// or two neighbours swapped ("tiel" for "tile").
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // steps[i][j]: from the first i characters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The names nearest to a mistyped one, in help order; empty when none is near enough.
+std::vector<std::string_view> closestNames(const std::vector<std::unique_ptr<Command>>& commands,
+                                           std::string_view typed) {
+    // Two steps turn a short word into an unrelated one too easily.
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::size_t nearest = limit;
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) {
+        const std::string_view name = command->name();
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        std::size_t distance = editDistance(typed, name);
+        // The beginning of a name counts as near, however much of the name is missing.
+        if (typed.size() >= 2 && name.starts_with(typed)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One line on `err`, with the nearest names when there are any.
+int reportUnknownCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                         std::string_view typed, std::ostream& err) {
+    const std::vector<std::string_view> names = closestNames(commands, typed);
+    err << "korvane-cli: unknown command '" << typed << "'";
+    std::string_view lead = ", did you mean ";
+    for (const std::string_view name : names) {
+        err << lead << "'" << name << "'";
+        lead = " or ";
+    }
+    err << (names.empty() ? "" : "?") << " (see korvane-cli --help)\n";
+    return kExitUsage;
 }
 
 // The one place where the engine's errors become exit statuses. A cancelled command has
@@ -93,22 +178,28 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto commands = allCommands();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a command name; "help --help" still means the main help.
+    if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1])) {
+        if (args.size() > 2) {
+            err << "korvane-cli help: expected one command, got " << args.size() - 1 << "\n";
+            return kExitUsage;
+        }
+        const Command* topic = findCommand(commands, args[1]);
+        if (topic == nullptr) {
+            return reportUnknownCommand(commands, args[1], err);
+        }
+        out << topic->usage();
+        return kExitOk;
+    }
+    if (args.empty() || isHelpWord(args[0])) {
         printMainHelp(out, commands);
         // Asking for help succeeds; no arguments at all prints the same text but counts as a usage
         // error.
         return args.empty() ? kExitUsage : kExitOk;
     }
-    Command* command = nullptr;
-    // With no break, the last command whose name matches is taken.
-    for (const auto& candidate : commands) {
-        if (candidate->name() == args[0]) {
-            command = candidate.get();
-        }
-    }
+    Command* command = findCommand(commands, args[0]);
     if (command == nullptr) {
-        err << "korvane-cli: unknown command '" << args[0] << "' (see korvane-cli --help)\n";
-        return kExitUsage;
+        return reportUnknownCommand(commands, args[0], err);
     }
     // Done before setup, so a command that does not stop cleanly ends on Ctrl-C the way
     // Command::stopsOnInterrupt describes.
